The PIN benchmark says it shows what one PIN check costs, but the only whole verify it times is that of a wrong PIN. The check a user waits for on every unlock, with the right PIN, has no figure, and neither does the answer given during a lock-out. Please have the benchmark report all three outcomes separately, keeping the existing wrong-PIN benchmark under its name. A verify benchmark should also end with an error when the verdict is not the one it is meant to time, because a figure for the wrong path is misleading.

The opening comment promises the cost of one PIN check, and it names three measurements: the derivation alone, a whole verify of a wrong PIN, and the raw OpenSSL call. PinVerdict, however, has three kinds: accepted, rejected and lockedOut. Only the rejected one is timed through the store. The accepted one matters most to a user, because it is the delay on every unlock. The lockedOut one is what a caller gets when it keeps asking after too many wrong guesses.

The accepted and rejected figures cannot simply be assumed equal. Both probably contain one derivation, but the bookkeeping around it differs: a wrong PIN has its count written, while a right one ends the run of lock-outs counted under "pin_lockouts". A locked-out verify probably answers without deriving at all, and a benchmark is the plain way to see whether that holds. I therefore want one benchmark per verdict rather than a guess based on BM_PinDerive.

BM_PinVerifyWrong has a second weakness. It passes verdict.result() to DoNotOptimize and never looks at it. The loop stays on the rejected path only because it removes "pin_fails" from the store before each verify. If that key were ever renamed in PinLock, the removal would do nothing, and the benchmark would go on reporting a time for something else. With three benchmarks that differ only in the path they take, this silence becomes a bigger problem, so the check belongs in the same change.

Take the wrong PIN "000000" against the stored "482913". With "pin_fails" removed each time, every verify gives rejected with 4 attempts left, and both the present loop and the new one time it. Suppose instead that the removal has no effect. The verdicts then run through rejected with 4, 3, 2 and 1 attempts left, and the fifth is a lock-out. The present loop carries on and mixes the cheap answers into its average. The new loop calls SkipWithError at the fifth verify and breaks, so the result is an error instead of a number.

I put the verify, the wait and the comparison into one helper, verifyExpecting, which returns whether the verdict had the expected kind. The loops stay in the benchmark functions because SkipWithError does not leave a range-based loop by itself; the caller has to break. The helper compares only the kind and not the whole PinVerdict, although operator== exists. attemptsLeft and waitMs are not what separates the timed paths, and pinning them here would turn the benchmark into a test of the bookkeeping.

A single benchmark with an argument for the outcome would also work, but the setups differ too much for it. The wrong case has to reach into the store on each iteration, the right case needs nothing, and the locked-out case needs five failures and its own clock. It would also rename BM_PinVerifyWrong in the output, and anyone who filters by that name or compares against saved figures would lose it. Separate functions avoid both problems.

The locked-out case needs care with time. The first lock-out lasts kLockOutMs, which is 30 s, and a long minimum benchmark time could outlast it on the system clock. The verify would then accept the PIN halfway through the run. PinLock takes a LocalClock, so I pass one that always returns the moment of setup. The remaining wait then stays at 30000 ms however long the loop runs. The setup sends kMaxFails wrong PINs instead of writing "pin_lock_until" itself, so the benchmark depends on neither that key nor its format.

Inside the locked-out loop I verify the right PIN, "482913", not a wrong one. If the lock-out were not in force, the verdict would be accepted and the helper would stop the run at the first iteration. I report this benchmark in microseconds, because an answer without a derivation would probably round to almost nothing in milliseconds. If it turns out to derive after all, the figure is still readable in that unit. The right-PIN benchmark keeps milliseconds, so it can be read next to the wrong-PIN one.

The opening comment has to list the three verdicts, and QDateTime is now used directly, so it gets its own include. No new test is needed for a benchmark, but the expected kinds do a similar job: a run should show a time and no error for the right, wrong and locked-out cases. It is also worth checking by hand that leaving out the "pin_fails" removal makes BM_PinVerifyWrong report the error. That confirms that the comparison really guards the path being timed.

@@ -1,11 +1,13 @@
-// What one PIN check costs: the key derivation alone, a whole verify of a
-// wrong PIN through the store (reads, derivation, count written), and the
-// raw OpenSSL call with the same parameters as the floor. The derivation's
-// cost is what bounds guessing: five guesses then a 30 s lock-out.
+// What one PIN check costs: the key derivation alone, a whole verify through
+// the store for each verdict (right PIN; wrong PIN, with its count written;
+// locked out), and the raw OpenSSL call with the same parameters as the
+// floor. The derivation's cost is what bounds guessing: five guesses then a
+// 30 s lock-out.
 
 #include "data/local/pin_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMap>
 
@@ -39,6 +41,19 @@
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One whole verify. A verdict of another kind than `expected` fails the
+// benchmark, so the time of one path is not reported as that of another;
+// the caller leaves its loop on false.
+bool verifyExpecting(benchmark::State& state, PinLock& lock, const QString& pin, PinVerdict::Kind expected) {
+    auto verdict = lock.verify(pin);
+    finish(verdict);
+    PinVerdict result = verdict.result();
+    benchmark::DoNotOptimize(result);
+    if (result.kind == expected) return true;
+    state.SkipWithError("verify gave an unexpected verdict");
+    return false;
+}
+
 void BM_PinDerive(benchmark::State& state) {
     const QByteArray salt(PinLock::kSaltBytes, 's');
     for (auto _ : state) benchmark::DoNotOptimize(PinLock::derive(QStringLiteral("482913"), salt));
@@ -55,18 +70,38 @@
 }
 BENCHMARK(BM_RawPbkdf2Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_PinVerifyRight(benchmark::State& state) {
+    PinLock lock(std::make_shared<MemoryStore>());
+    finish(lock.setPin(QStringLiteral("482913")));
+    for (auto _ : state) {
+        if (!verifyExpecting(state, lock, QStringLiteral("482913"), PinVerdict::Kind::accepted)) break;
+    }
+}
+BENCHMARK(BM_PinVerifyRight)->Unit(benchmark::kMillisecond);
+
 void BM_PinVerifyWrong(benchmark::State& state) {
     auto store = std::make_shared<MemoryStore>();
     PinLock lock(store);
     finish(lock.setPin(QStringLiteral("482913")));
     for (auto _ : state) {
         store->values.remove(QStringLiteral("pin_fails"));  // stay below the lock-out
-        auto verdict = lock.verify(QStringLiteral("000000"));
-        finish(verdict);
-        benchmark::DoNotOptimize(verdict.result());
+        if (!verifyExpecting(state, lock, QStringLiteral("000000"), PinVerdict::Kind::rejected)) break;
     }
 }
 BENCHMARK(BM_PinVerifyWrong)->Unit(benchmark::kMillisecond);
+
+void BM_PinVerifyLockedOut(benchmark::State& state) {
+    // The clock stands still, so the lock-out outlasts any number of iterations.
+    const QDateTime now = QDateTime::currentDateTime();
+    PinLock lock(std::make_shared<MemoryStore>(), [now] { return now; });
+    finish(lock.setPin(QStringLiteral("482913")));
+    for (int i = 0; i < PinLock::kMaxFails; ++i) finish(lock.verify(QStringLiteral("000000")));
+    for (auto _ : state) {
+        // The right PIN: it would be accepted if the lock-out did not hold.
+        if (!verifyExpecting(state, lock, QStringLiteral("482913"), PinVerdict::Kind::lockedOut)) break;
+    }
+}
+BENCHMARK(BM_PinVerifyLockedOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
